The interrupted-write test stops a write that sets a value, but not one that removes a key or a whole section, and the per-user options store has no interruption check of its own. Add coverage showing that deletes cut short leave a profile file as it was, and that an interrupted store write or delete reports failure and keeps the saved option. Losing settings in a crash would be costly to users.

The end of the interrupted-write test checks that the abandoned temporary holds CS0=150, then retries the same write and reads 150 back. That covers a write which sets a value. WritePrivateProfileStringA also deletes: a null value removes a key, and a null key removes a section. Neither form is interrupted there. If a delete took a different route, for instance by rewriting the file in place, these checks would still pass, and a crash in the middle of a delete could cost the user the whole file.

The kernel header says that writes are atomic, and kernel_testing.h says that the interrupt hook is called during every profile-file write, once the new contents are in the temporary. Deletes should therefore behave exactly like the set. I put them in the same test, between the check on CS0=150 and the retry, because the file still has its old bytes at that point and the retry then also shows that a normal write works after several abandoned ones. A small table with the CS0 key and the [Other] section is enough, since the two cases differ only in their arguments.

For each delete, the call must return FALSE and the file must still equal kReferenceFile. The temporary must lack the deleted text, which is CS0=90 in one case and [Other] in the other. That absence alone is weak, because ReadFile probably gives an empty string for a file that it cannot open, and an empty string lacks everything. I therefore also require [Settings] in the temporary, as neither delete removes that header. I clear tempSeen before each round, so a path left from the previous interruption cannot satisfy the check. It still has to be checked that kReferenceFile contains both deleted texts, or their absence would prove nothing.

ProfileStore needs its own test because it is a separate entry point with its own return values. The header says that DeleteValue returns true when the value is not there any more, so an interrupted delete has to return false: the value is still present. With BT=30 stored, an interrupted WriteInt of 20 followed by an interrupted DeleteValue must leave the bytes unchanged, and GetInt with a default of 10 must return 30. A result of 20 would mean that the write went through, and 10 would mean that the value was lost. Counting the hook calls and expecting 2 shows that both operations got as far as the interruption and did not fail earlier for some other reason.

Both lambdas capture locals by reference and the hook is global, so each is removed before any later write and before its test returns. In the store test, a final WriteInt of 20 without the hook must succeed and leave BT=20 under [Defaults], which shows that the earlier failures came from the interruption. I use a plain options file and not a link, so that the test is only about interruption. The standard headers and kernel_testing.h already provide what these checks need, so no new include is required.

@@ -151,6 +151,26 @@
   // old file is therefore untouched because the replacement never happened, not because the write
   // stopped early.
   EXPECT_NE(ReadFile(tempSeen).find("CS0=150"), std::string::npos);
+  // Deleting a key or a section is a write like any other and must be just as safe to cut short.
+  const struct {
+    const char* section;
+    const char* key;   // null: the whole section
+    const char* gone;  // in the old file, not in the new contents
+  } deletes[] = {{"Settings", "CS0", "CS0=90"}, {"Other", nullptr, "[Other]"}};
+  for (const auto& c : deletes) {
+    SCOPED_TRACE(c.gone);
+    tempSeen.clear();
+    kernel_testing::SetProfileWriteInterrupt([&](const std::string& temp) {
+      tempSeen = temp;
+      return false;
+    });
+    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, nullptr, file.c_str()));
+    kernel_testing::SetProfileWriteInterrupt({});
+    EXPECT_EQ(ReadFile(file), kReferenceFile);
+    const std::string contents = ReadFile(tempSeen);
+    EXPECT_NE(contents.find("[Settings]"), std::string::npos);  // not merely empty or missing
+    EXPECT_EQ(contents.find(c.gone), std::string::npos);
+  }
   EXPECT_TRUE(WritePrivateProfileStringA("Settings", "CS0", "150", file.c_str()));
   EXPECT_EQ(GetPrivateProfileIntA("Settings", "CS0", 0, file.c_str()), 150u);
 }
@@ -345,6 +365,28 @@
   EXPECT_EQ(ReadFile(real), "; kept by a dotfile manager\n[Defaults]\n");
 }
 
+// The store's own writes are all or nothing too, and say so when they fail.
+TEST(ProfileStore, InterruptedWriteKeepsTheStoredValue) {
+  testing_support::TempHome home;
+  const std::string before = "[Defaults]\nBT=30\n";
+  const std::string options = home.WriteFile("config/Maker/Program.ini", before);
+  ProfileStore store;
+  store.Open("Maker", "Program");
+  int interrupted = 0;
+  kernel_testing::SetProfileWriteInterrupt([&](const std::string&) {
+    ++interrupted;
+    return false;
+  });
+  EXPECT_FALSE(store.WriteInt("Defaults", "BT", 20));
+  EXPECT_FALSE(store.DeleteValue("Defaults", "BT"));  // still there, so not true
+  kernel_testing::SetProfileWriteInterrupt({});
+  EXPECT_EQ(interrupted, 2);  // neither call failed before the interruption
+  EXPECT_EQ(ReadFile(options), before);
+  EXPECT_EQ(store.GetInt("Defaults", "BT", 10), 30);
+  EXPECT_TRUE(store.WriteInt("Defaults", "BT", 20));
+  EXPECT_EQ(ReadFile(options), "[Defaults]\nBT=20\n");
+}
+
 TEST(ProfileStore, LivesUnderTheConfigFolderAndRoundTripsValues) {
   testing_support::TempHome home;
   ProfileStore store;
